The total-field spot tests look at single cells of the 25-cell mosaic, so a cell could carry the wrong field point or label and still pass. Please pin the grid itself: both factor tables with their limits, and each cell's field point and label for a finite object and at infinity, including when the X entry is the larger one. Also check that two wavelengths drawn together keep their lateral separation, that a powerless window gives the same spot in every cell, and that all cells after a failed one stay empty. Tests only; program behaviour stays unchanged.

The mosaic has 25 cells, and each one carries a field point, a label and its dots. The checks I am about to strengthen mostly sample one or two of those cells. The finite-object case reads the label of cell 4 and stops there, and the failure case looks at the label of cell 1 and says nothing about cells 2 to 24. A swap of rows and columns, or a label built from another cell's field, could slip past such samples.

Cell 4 shows the weakness well. It is the top right corner, so its X and Y factors are both 1, and with an object height of 10 its label reads 7.07 for both coordinates. If the code exchanged X and Y, that label would not change at all. Cell 1 tells the two apart: its column factor is -0.7 and its row factor is 1, so its field point is -4.9497 mm in X and 7.071 mm in Y.

The factor functions themselves are only partly pinned. The present lines check columns 0 and 3, rows 0 and 4, and the exception for row 5. The header promises the five values -1, -0.7, 0, 0.7, 1 across and the same values with opposite sign down, with IndexOutOfRangeError outside 0..4 for both functions. I therefore loop over all five indices and add the exceptions for column 5 and for -1 on both sides.

For the cells I want one helper that walks rows and columns, computes the cell number as 5 r + c, and compares fieldX and fieldY with the half-width times the column and row factors. The half-width comes from the caller, so each test states what grid it expects. The tolerance of 1e-12 is far below anything the two-decimal or three-decimal labels can show, which means the field point is checked much more sharply than through its text.

The helper also compares each label with totalFieldLabel called on that cell's own number and stored field. That is a consistency check, not an independent one: it shows that the label belongs to the cell it is attached to. The exact texts are already held by literal strings such as the one for cell 4, which stay. Writing 25 literal labels per case would be longer and would add little, because the field point is verified separately.

Three runs use this helper. The paraboloid with a Y entry of 0.5 covers an object at infinity with the field taken from Y, and the window with an object height of 10 covers a finite object with the half-width 7.071. The third is a new case in which the X entry 0.5 exceeds the Y entry 0.2. There the half-width has to be 0.7071 of 0.5 degrees in radians, so picking the Y value would make the grid too small by a factor of 2.5 and fail in every cell off the centre.

The other gap is colour. The header says that a cell's dots are measured from the image of the first ray traced for it, which matters when several wavelengths are drawn together. If each wavelength took its own reference, lateral colour would vanish from the picture. Equal indices for both wavelengths cannot reveal this, since the two spots coincide either way. I need a design where the second wavelength lands somewhere else by a known amount.

A plane plate is the simplest such design. A parallel beam at angle A crosses a thickness t and is displaced by t times the tangent of the refracted angle, and it leaves at the angle it came in with. The shift between two wavelengths is therefore the same for every pupil sample and follows from Snell's law alone. I build it from stopThenSphere by flattening the second surface and setting the thickness to 10 mm. The indices are 1.5 and 1.75, both exact in single precision, so the rounding of the working indices adds nothing.

With a full field of 5 degrees the grid edge lies at 3.5355 degrees, whose sine is about 0.06167. The refracted tangents are about 0.04115 at index 1.5 and 0.03526 at 1.75, so the beams part by about 0.0589 mm over the plate. At 0.002 mm per plot unit that is about 29.4 units. A tracer that recentred the second wavelength would give 0 instead, and the new case would fail clearly.

I check that shift in the middle cells of the four edges, where one coordinate should move by 29.4 units and the other should stay put, and in the axis cell, where neither should move. The corners would need a combined angle and prove nothing more about the reference. I compare magnitudes, since the direction of the shift is a matter of sign convention and not the point here. The tolerance is 0.01 plot units, because a flat surface is traced as a sphere of radius kFlatRadius and may lose some digits.

The comparison pairs dot i of the first wavelength with dot i of the second, so it relies on both passes drawing the same samples in the same order. Nothing should be stopped in the plate: the beam has a half-diameter of 10 mm, the semi-diameters are 20 mm, and the plate moves the beam by well under a millimetre. The colours of both halves are checked too, which confirms that the list really consists of one full pass after the other.

The finite-object window offers another check over the whole grid at almost no cost. It has air on both sides and no power, so a ray from the object point through pupil position p lands at minus half the object coordinate plus 1.5 p when the image is 50 mm behind and the object 100 mm in front. Measured from the first ray, the object term drops out, and every cell must show the axis cell's spot. An error in the start point that grew with the field would break that equality. I allow a relative difference of 1e-5.

For the failing run, the header states that the failing cell keeps its label and no dots while the later ones stay empty. Since failedCell is 0 there, cells 1 to 24 must all have neither label nor dots. The present line tests only the label of cell 1, so a run that skipped one cell and carried on would go unnoticed. The loop covers cell 1 as well, so its check is widened and not lost.

I leave out expectations the header does not settle, such as the last progress fraction or the exact number of rays in the pupil grid. All designs come from the existing helpers, and the code under test stays as it is. If one of the new cases fails, the message names the cell wherever a loop runs over the whole grid, so a row or column mistake can be recognised from the pattern of failures.

@@ -27,6 +27,36 @@
     for (const PlotPoint& p : cell.points)
         largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
     return largest;
+}
+
+// Every cell sits at its column's and row's share of the half-width, and its label reads that point.
+void expectFieldGrid(const TotalFieldSpotResult& result, bool finiteObject, double halfWidth) {
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int k = 5 * r + c;
+            const TotalFieldCell& cell = result.cells[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(cell.fieldX, halfWidth * totalFieldColumnFactor(c), 1e-12) << "cell " << k;
+            EXPECT_NEAR(cell.fieldY, halfWidth * totalFieldRowFactor(r), 1e-12) << "cell " << k;
+            EXPECT_EQ(cell.label, totalFieldLabel(finiteObject, k, cell.fieldX, cell.fieldY))
+                << "cell " << k;
+        }
+    }
+}
+
+// The cell holds a green pass and then a blue one of the same rays, every blue dot lying shiftX and
+// shiftY plot units (magnitudes) from the green dot of its ray.
+void expectColourShift(const TotalFieldCell& cell, double shiftX, double shiftY) {
+    ASSERT_FALSE(cell.points.empty());
+    ASSERT_EQ(cell.points.size() % 2, 0u);
+    const std::size_t rays = cell.points.size() / 2;
+    for (std::size_t i = 0; i < rays; ++i) {
+        const PlotPoint& first = cell.points[i];
+        const PlotPoint& second = cell.points[rays + i];
+        EXPECT_EQ(first.colour, 0x00FF00);
+        EXPECT_EQ(second.colour, 0xFF0000);
+        EXPECT_NEAR(std::abs(second.x - first.x), shiftX, 0.01);
+        EXPECT_NEAR(std::abs(second.y - first.y), shiftY, 0.01);
+    }
 }
 
 } // namespace
@@ -37,6 +67,14 @@
     EXPECT_EQ(totalFieldRowFactor(0), 1);
     EXPECT_EQ(totalFieldRowFactor(4), -1);
     EXPECT_THROW(totalFieldRowFactor(5), IndexOutOfRangeError);
+    EXPECT_THROW(totalFieldRowFactor(-1), IndexOutOfRangeError);
+    EXPECT_THROW(totalFieldColumnFactor(5), IndexOutOfRangeError);
+    EXPECT_THROW(totalFieldColumnFactor(-1), IndexOutOfRangeError);
+    const double across[] = {-1, -0.7, 0, 0.7, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(totalFieldColumnFactor(i), across[i]);
+        EXPECT_EQ(totalFieldRowFactor(i), -across[i]);
+    }
 
     LensSystem lens = paraboloid();
     lens.FieldY4 = 1;
@@ -84,6 +122,7 @@
     settings.fullFieldYEntry = 0.5;
     const TotalFieldSpotResult one = mosaicOf(lens, paraxial, settings);
     ASSERT_TRUE(one.valid);
+    expectFieldGrid(one, false, 0.7071 * 0.5 * kPi / 180);
     const double axis = largestOffset(one.cells[kTotalFieldAxisCell]);
     const double top = largestOffset(one.cells[2]);
     const double right = largestOffset(one.cells[14]);
@@ -120,6 +159,46 @@
     }
 }
 
+// With the larger entry in the X box the whole grid, rows included, is scaled by the X field.
+TEST(TotalFieldSpot, LargerXEntryScalesTheWholeGrid) {
+    LensSystem lens = paraboloid();
+    lens.FieldY4 = 0.2;
+    lens.FieldX4 = 0.5;
+    TotalFieldSpotSettings settings;
+    settings.fullFieldYEntry = 0.2;
+    settings.fullFieldXEntry = 0.5;
+    const TotalFieldSpotResult result = mosaicOf(lens, paraxialOf(lens), settings);
+    ASSERT_TRUE(result.valid) << result.status;
+    expectFieldGrid(result, false, 0.7071 * 0.5 * kPi / 180);
+}
+
+// A plane plate of thickness t displaces an inclined parallel beam by t tan(refracted angle), so two
+// wavelengths part by the same step all over the pupil; the common reference keeps that step visible.
+TEST(TotalFieldSpot, WavelengthsDrawnTogetherKeepTheirLateralShift) {
+    LensSystem lens = stopThenSphere(20);
+    lens.Radius[2] = kFlatRadius;
+    lens.Thickness[1] = 10;
+    lens.IndexWL1[1] = 1.5;
+    test_designs::addWavelength(lens, 2, 0.4861f, 0xFF0000);
+    lens.IndexWL2[1] = 1.75;
+    lens.FieldY4 = 5;
+    TotalFieldSpotSettings settings;
+    settings.fullFieldYEntry = 5;
+    settings.wavelengths = {true, true, false, false, false, false};
+    const TotalFieldSpotResult result = mosaicOf(lens, imagePlaneAt(10), settings);
+    ASSERT_TRUE(result.valid) << result.status;
+
+    const double sine = std::sin(0.7071 * 5 * kPi / 180);
+    const double shiftMm = 10 * (std::tan(std::asin(sine / 1.5)) - std::tan(std::asin(sine / 1.75)));
+    const double shift = shiftMm / result.plotUnit;
+    EXPECT_GT(shift, 29);
+    expectColourShift(result.cells[kTotalFieldAxisCell], 0, 0);
+    expectColourShift(result.cells[2], 0, shift);
+    expectColourShift(result.cells[22], 0, shift);
+    expectColourShift(result.cells[10], shift, 0);
+    expectColourShift(result.cells[14], shift, 0);
+}
+
 // A ray stopped at the flat surface that then misses the sphere is dropped; unstopped, the same ray ends
 // the run at the first cell with the short message, the later cells left empty.
 TEST(TotalFieldSpot, StoppedRayThatMissesIsDroppedAndAnUnstoppedMissFails) {
@@ -134,7 +213,11 @@
     EXPECT_EQ(failed.failedCell, 0);
     EXPECT_FALSE(failed.cells[0].label.empty());
     EXPECT_TRUE(failed.cells[0].points.empty());
-    EXPECT_TRUE(failed.cells[1].label.empty());
+    for (int k = 1; k < kTotalFieldCells; ++k) {
+        const TotalFieldCell& later = failed.cells[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(later.label.empty()) << "cell " << k;
+        EXPECT_TRUE(later.points.empty()) << "cell " << k;
+    }
 }
 
 // A finite object point off the Y-Z plane sends its rays from its own X: through a plain window the
@@ -157,4 +240,15 @@
     const TotalFieldSpotResult result = mosaicOf(lens, imagePlaneAt(50));
     ASSERT_TRUE(result.valid);
     EXPECT_EQ(result.cells[4].label, "Xfield  7.07   Yfield  7.07");
-}
+    expectFieldGrid(result, true, 7.071);
+
+    // The window has no power: relative to its first ray, every cell shows the axis cell's spot.
+    const TotalFieldCell& axis = result.cells[kTotalFieldAxisCell];
+    const double size = largestOffset(axis);
+    EXPECT_GT(size, 0);
+    for (int k = 0; k < kTotalFieldCells; ++k) {
+        const TotalFieldCell& cell = result.cells[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.points.size(), axis.points.size()) << "cell " << k;
+        EXPECT_NEAR(largestOffset(cell), size, 1e-5 * size) << "cell " << k;
+    }
+}
